A list that runs for a long time loses the benefit of reusing finished actions. Once the reuse store is full, every later finished action is destroyed, even if the stored ones are of types nobody adds again or that can never be rewound. Repeating sequences then allocate on every Add. The store should keep following what the list runs now, holding the most recently finished actions and letting older ones go. Merging queued actions should also stop shifting the whole list once per front entry, and copying another list should not grow the queue piecemeal. Run order must stay as it is.

Add looks through _spent for a finished action that can rewind into the prototype, and clones only when it finds none. Update fills that store: when an action finishes and its slot still holds it, the action moves into _spent if there is room, and otherwise the slot is reset and the action is destroyed. The purpose is that a repeating sequence stops allocating after its first round.

The weakness is that an action leaves _spent in only one way, namely when RewindAs succeeds for it in Add. Nothing ages out. The limit kSpentKept is 8, so eight finished actions that no later Add matches occupy the store for good. From then on each newly finished action takes the reset branch, and the next Add of its type has to clone.

Types that cannot be copied over make this worse. RewindAs returns false for them even when the types are equal, because ActionBase tests whether the class is copy assignable. Such an action goes into the store like any other, but no Add can ever take it out again. A single type like that in a repeating sequence is enough to fill the store.

Take a sequence that adds one action N of such a type and one reusable action W per round, with N finishing first. Under the present lines the first round leaves N and W in the store. Each later round takes W out, adds another N and puts W back, so after seven rounds the store holds seven N and one W. In the eighth round W is taken out, the new N fills the last place, and W finds the store full and is destroyed. Every round after that allocates both actions.

With the new lines, the second round's Add of N finds the stored N, takes it out, sees RewindAs fail and lets it be destroyed. Then it clones, which cannot be avoided for that type. Add of W takes the stored W as before. The store never holds more than those two actions, and W is reused in every round.

I put the lookup into a local function, TakeReusable, which compares typeid first and removes any action of the matching type before it tries to rewind it. The action is then either returned or dropped, so a failed attempt cleans up after itself. This relies on the contract that RewindAs returns false when types differ, which the header states. Comparing types first therefore loses no possible match.

The search runs from the newest entry to the oldest. If a type has more stored copies than the list needs, the surplus copies stay near the old end and are the first to go. Searching from the oldest entry would do the opposite: it would use up the old copies, keep the surplus ones fresh, and push other types towards eviction. The loop works with iterators because erase returns the position after the removed element, and the decrement at the top of the loop then lands on the next older entry.

The other half is KeepSpent, which drops the oldest entry when the store is at its limit and then appends the finished action. I considered asking at finish time whether an action can be rewound at all, by rewinding it into itself. That would run a full assignment on every finish, and a nested action probably clears its own list while rewinding, so it would be a risky probe. Dropping by age needs no such question and also handles types that are perfectly reusable but never added again.

For example, suppose eight one-off fades have finished and a repeating scale action finishes next. Today the scale is destroyed and each later Add of a scale clones. With the new lines the oldest fade goes, the scale is kept, and the next Add of a scale rewinds it. The number of kept actions has the same limit as before, and the reserve for that limit still happens only once, so a warmed-up store itself causes no allocation.

There is one effect that a caller could notice. A finished action that used to be destroyed at once because the store was full now stays until an Add of its type takes it out or it is the oldest in a full store when another action finishes, and an older one is destroyed in its place. Anything a callback captured follows that lifetime. Finished actions were already kept in this way while there was room, so I see no new kind of behaviour here. Removed actions do not go into the store, because RemoveLanes and Clear are documented to destroy them.

TakePending has a cost of its own on the same path. Each front entry is inserted at the beginning of _actions, which moves every element already there. With X, Y and Z running and A at the front, B at the back and C at the front queued, the present loop moves three elements for A and then five for C. The result is C, A, X, Y, Z, B.

The new version counts the front entries, resizes _actions once, and shifts the running part by that count in a single move_backward. For the same input X, Y and Z move up by two places, A goes into slot 1, C into slot 0 and B into slot 5. The order is again C, A, X, Y, Z, B, because the gap is filled from its end towards the start. When nothing is queued at the front, nothing shifts, and an empty queue returns immediately. The moves only ever assign into empty slots, so no action is destroyed during a merge.

AddClonesOf calls Add once per action, so on a fresh list the queue grows step by step. NestedAction fills its list this way, which makes it a common case for new clones. Reserving for other.Count() first gives at most one growth of the queue. Count covers running and queued actions and skips empty slots, which is exactly the set that the two loops add.

Tests should pin down the two store cases: a reusable type that is still reused after many rounds next to a type that is not copy assignable, and one that is reused after eight unrelated actions have finished. Comparing the address of the clone returned by Add with that of the finished action is probably the simplest check. A third test should queue front and back entries mixed together and expect the order C, A, X, Y, Z, B, since the merge is the one place where a mistake would silently change what runs first.

@@ -4,25 +4,58 @@
  * running list, so an action added during the walk never runs in the frame it was added. Removals
  * during the walk move actions into _removed instead of destroying them, and the walk skips the
  * empty slots this leaves.
+ *
+ * The reuse store follows what the list runs now: it holds the most recently finished actions, a
+ * full store gives up its oldest one, and an action that turns out not to rewind is dropped.
  */
 #include "actions/ActionList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <typeinfo>
+#include <utility>
+
+namespace
+{
+// Ordered from the oldest finished action to the newest.
+using SpentActions = std::vector<std::unique_ptr<Action>>;
+
+// Takes a finished action out of the store and rewinds it into the prototype; null when there is
+// none. The newest match goes first, so surplus copies of a type grow old and make room.
+std::unique_ptr<Action> TakeReusable(SpentActions& spent, const Action& prototype)
+{
+    for (auto it = spent.end(); it != spent.begin();)
+    {
+        --it;
+        const Action& candidate = **it;
+        if (typeid(candidate) != typeid(prototype))
+            continue;
+        std::unique_ptr<Action> taken = std::move(*it);
+        it = spent.erase(it);
+        if (taken->RewindAs(prototype))
+            return taken;
+        // Same type and still no rewind: no later Add could use it either, so it ends here
+        // instead of holding a place in the store.
+    }
+    return nullptr;
+}
+
+// Stores a finished action for reuse, at the cost of the oldest one when the store is full.
+void KeepSpent(SpentActions& spent, std::unique_ptr<Action> finished, std::size_t limit)
+{
+    if (spent.capacity() < limit)
+        spent.reserve(limit);
+    if (spent.size() >= limit)
+        spent.erase(spent.begin());
+    spent.push_back(std::move(finished));
+}
+} // namespace
 
 ActionList::~ActionList() = default;
 
 Action& ActionList::Add(const Action& action, bool atFront)
 {
-    std::unique_ptr<Action> clone;
-    // Reuses the first finished action that can rewind into the prototype; erase invalidates the
-    // iterator, hence the immediate break.
-    for (auto it = _spent.begin(); it != _spent.end(); ++it)
-        if ((*it)->RewindAs(action))
-        {
-            clone = std::move(*it);
-            _spent.erase(it);
-            break;
-        }
+    std::unique_ptr<Action> clone = TakeReusable(_spent, action);
     if (!clone)
         clone = action.Clone();
     clone->_owner = this;
@@ -48,6 +81,8 @@
 
 void ActionList::AddClonesOf(const ActionList& other)
 {
+    // Grows the queue at most once, however many actions the other list holds.
+    _pending.reserve(_pending.size() + other.Count());
     for (const auto& action : other._actions)
         if (action)
             Add(*action);
@@ -57,13 +92,27 @@
 
 void ActionList::TakePending()
 {
+    if (_pending.empty())
+        return;
+
+    const auto atFront = std::count_if(_pending.begin(), _pending.end(), [](const Pending& p) { return p._atFront; });
+    const auto running = std::ssize(_actions);
+    _actions.resize(_actions.size() + _pending.size());
+
+    // Opens the gap for all front entries in a single shift; without any, nothing moves.
+    if (atFront > 0)
+        std::move_backward(_actions.begin(), _actions.begin() + running, _actions.begin() + running + atFront);
+
+    // The gap fills from its end towards the start of the list, so A then B queued at the front
+    // run as B, A.
+    auto front = _actions.begin() + atFront;
+    auto back = front + running;
     for (Pending& p : _pending)
     {
-        // Front entries are inserted one at a time, so A then B queued at the front run as B, A.
         if (p._atFront)
-            _actions.insert(_actions.begin(), std::move(p._action));
+            *--front = std::move(p._action);
         else
-            _actions.push_back(std::move(p._action));
+            *back++ = std::move(p._action);
     }
     _pending.clear();
 }
@@ -88,14 +137,7 @@
             // The slot check skips an action that moved itself out during Update, such as a
             // requeued repeating AddAction or a removed one, so it is not recycled.
             if (action->GetTimer() >= 0.0f && action->Update(d) && _actions[i].get() == action)
-            {
-                if (_spent.capacity() == 0)
-                    _spent.reserve(kSpentKept);
-                if (_spent.size() < kSpentKept)
-                    _spent.push_back(std::move(_actions[i]));
-                else
-                    _actions[i].reset();
-            }
+                KeepSpent(_spent, std::move(_actions[i]), kSpentKept);
         }
         // A blocking action holds its lanes while it waits, and in the frame it ends.
         if (blocking)
